The worker tests never let an exception escape from an operation's call, although the worker promises that such a call still ends its operation. Cover this for an ordinary failure and for an uncaught `cancelled`. In both cases the end notice must still arrive and the worker must keep its thread for the next operation. Otherwise a regression could leave a handle busy forever without any test failing.

The operations launched through a `bkg_thrd_use` are arbitrary callables, and they are meant to catch their own failures. `bkg_opT::run()` has a last line of defence for those that do not: it catches everything, traces the exception and then posts the end notice as usual. The worker tests do not exercise that path. The cancelling test expects "inner cancelled", then "inner done", then the outer operation's two entries, so it covers an operation that deals with its cancellation in an orderly way. If the catch were narrowed or the notice moved inside the `try`, the existing slots would probably all still pass.

Two kinds of exception matter. One is a `std::runtime_error`, the ordinary failure. The other is `cancelled`, which is deliberately not a `std::exception`, so a handler for `std::exception` alone would miss it. It is also the likeliest one to escape, because an operation's checkpoints throw it. I want both in one slot with a single handle, since the point is that the same worker survives one failure after the other. A separate slot for each kind would start a fresh thread every time and would show less about survival.

The thread is the second thing to pin down. An operation run before the failures gives the id in `before`, one run after them gives `after`, and the two must be equal. Comparing ids is stronger than checking that some thread is running, because a worker that had quietly been restarted would pass the weaker check. I also check `busy()` after the second failure, since a lost end notice would leave the handle's count of launched operations too high.

The order of cancelling needs care. The operation sets `runs` before it waits for its token, and the UI thread calls `cancel()` only after seeing that flag, so the request certainly meets a running operation. I declare `runs` before the handle, so that if a check fails early, the handle's destructor waits for the operation while the flag still exists. The escaped exceptions are also reported as Qt warnings. I leave those alone instead of matching their text, because the wording is not what this test is about.

For the call that throws `std::runtime_error`, the log must hold "fails" followed by "op done". For the cancelled one it must hold "cancelled" followed by "op done". With the operations before and after them, the whole log reads "op done", "fails", "op done", "cancelled", "op done", "op done". Today no slot produces that sequence. If the `cancelled` exception skipped the end notice, `rec.count` would stay at 2 and the wait for 3 would fail. The worker itself needs no change, because its catch-all already covers both exceptions. The new slot only needs `<stdexcept>` besides what the tests already use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,7 @@
     void second_launch_waits_for_the_running_operation();
     void last_handle_ending_on_the_worker_leaves_it_to_the_next();
     void cancel_reaches_the_innermost_operation();
+    void escaped_exception_ends_only_its_operation();
 
 private:
     event_log log;
@@ -246,5 +248,38 @@
              (QStringList{"inner cancelled", "inner done", "outer goes on", "outer done"}));
 }
 
+// A call that lets an exception escape, be it a failure or its own cancellation, ends its
+// operation and nothing more: done() still comes, and the next operation runs on the same thread.
+void tst_bkg_thrd::escaped_exception_ends_only_its_operation()
+{
+    done_recorder rec(log, "op");
+    std::atomic<bool> runs{false};
+    bkg_thrd_use h(&rec);
+    std::thread::id before, after;
+    QVERIFY(thread_of_operation(h, rec, before));
+
+    h.launch([&](cancel_token&) {
+        log.add_from_worker("fails");
+        throw std::runtime_error("escapes");
+    });
+    QVERIFY(run_events_until([&] { return rec.count == 2; }));
+
+    h.launch([&](cancel_token& token) {
+        runs = true;
+        const bool seen = spin_until([&token] { return token.is_cancelled(); });
+        log.add_from_worker(seen ? "cancelled" : "never cancelled");
+        throw cancelled();
+    });
+    QVERIFY(spin_until([&] { return runs.load(); }));
+    h.cancel();
+    QVERIFY(run_events_until([&] { return rec.count == 3; }));
+    QVERIFY(!h.busy());
+
+    QVERIFY(thread_of_operation(h, rec, after));
+    QCOMPARE(after, before);
+    QCOMPARE(log.take(),
+             (QStringList{"op done", "fails", "op done", "cancelled", "op done", "op done"}));
+}
+
 QTEST_MAIN(tst_bkg_thrd)
 #include "tst_bkg_thrd.moc"
